The remote fetch fuzz target builds its own answers in two ways: with a Content-Length, or with a body that simply runs until the connection closes. Many real sites send media with chunked transfer coding instead. That form turns up only if the fuzzer happens to write a whole raw answer, and raw answers skip the exact checks. Let byte 1 of the input ask for a well-formed chunked answer, with varying chunk sizes and ways of writing them, held to the same body, limit and status checks. Inputs that do not ask for it should keep their meaning.

The target builds a response from the input and then judges what RemoteFetch makes of it. When bit 4 of byte 1 is clear, the answer is a status line, a Connection: close header, an optional Content-Length and the body. Bit 0 decides whether the length is announced, and bits 1 and 2 decide whether it is off by one. So a built answer marks the end of its body either by a length or by the closing of the connection.

HTTP/1.1 has a third common way, which is chunked transfer coding. It is the usual choice for a server that does not know the length in advance, so a client that downloads post media will certainly meet it. In this target it appears only when bit 4 is set and the fuzzer writes the header and the chunk framing itself. Even then the function returns at `if (raw) return 0;`, before the comparison with the sent body and before the checks on refusals.

This matters because the limit is the central promise of RemoteFetch. Its header says that the answer must announce at most `maxBytes`, and that the body is read as it arrives and aborted as soon as it would pass that limit. A chunked answer announces nothing, so only the second half protects the client. The bytes on the wire also include sizes and line breaks that are not body, so a client that counted them would refuse answers it should accept.

Bit 3 of byte 1 is the natural switch, since neither the built forms nor the raw form reads it today. When it is set, the body goes out in chunks and bit 0 no longer matters. I do not want to send a Content-Length and chunked coding together, because such an answer is not well formed and the exact expectations would no longer apply. Bit 4 still wins over everything, so raw inputs keep their meaning.

With three ways to end a body, the `announced` boolean and its ternaries stop being a good description. I replace them with a small `Form`, holding a `Framing` and the details that go with it, and `formOf` reads it from byte 1. That keeps the bit arithmetic in one place and leaves the checks free of it. The alternative is a second boolean beside `announced`, but then each check has to consider which pairs of flags can occur.

In the chunked form, bits 1 and 2 are free to mean something else. Bit 1 puts an extension after each chunk size, and bit 2 writes the sizes in capitals with leading zeros. Both are legal spellings that a recipient has to accept, so neither gives the client a reason to refuse. Qt's HTTP code does the decoding here and should handle them. If it does not, the target stops on an answer that a real site may send.

Bits 5 to 7 choose the chunk size as 1 + 9 * n, which gives sizes from 1 to 64. I prefer this to powers of two because 10, 19 and 28 need different hexadecimal digits, including letters, even for full chunks. The size is also independent of byte 3, which sets how many bytes the site writes per turn. A write can therefore end in the middle of a size, between a carriage return and its line feed, or inside the data.

The helper `inChunks` cuts the body into parts of that size, gives a shorter size to the last part when the body does not divide evenly, and always ends with the chunk of no bytes. An empty body becomes just that final chunk. I leave out an answer that breaks off before the final chunk, because what Qt reports there still has to be checked, and the purpose here is the well-formed form, for which the expectation is exact.

The checks become simpler. `length` is the body size plus `form.lengthOff`, floored at zero, and `lengthOff` is nonzero only for a false Content-Length. For chunks and for a body ended by the connection, `length` therefore equals `body.size()`. So `truncated` can be `length > body.size()`, `sent` can be `body.left(length)`, and the size test can be `length > limit`, with no question of whether a length was announced. The results for the two existing forms are the same as before.

Take status byte 0, which gives 200, byte 1 equal to 8, byte 2 equal to 2, byte 3 equal to 0, and the body `abc`. Under the present lines bit 3 is ignored, so the answer has no Content-Length and carries just the three bytes after the head, with a limit of 8. Under the new lines the chunk size is 1, and the body is written as three chunks of six bytes each plus a final five, 23 bytes in all. The limit is still 8, and since the body is only three bytes, the fetch must return `abc`. A client that counted the framing would be caught here.

Now take byte 1 equal to 0x2E with a twelve-byte body and the same limit of 8. Today bit 0 is clear, so this is again a plain body ended by the connection. With the new form the chunk size is 10, and the size lines start with `000A`, `0002` and `0000`, each followed by the extension. Twelve is more than 8, so the fetch must end in a FormatError. If byte 2 is 3, the limit is 12, the body fits exactly, and the same answer must be accepted.

The status rule carries over unchanged. A chunked 404 or 206 has to be refused with a FormatError however small its body is, because the test on `status` comes before any question of size. The 204 case deserves a thought, since a 204 should carry no body at all. The present lines already send one with that status and demand a FormatError, so the chunked variant adds no new expectation there.

One consequence is that a saved built input with bit 3 set now produces a different answer. I accept that, because the bit had no meaning before and the whole input stays valid. A new leading byte would have shifted every saved input, which is worse. Built inputs with bit 3 clear and raw inputs keep producing the same answer, byte for byte.

The comment at the top has to follow, because it is the only description of the input format. It should list the bits of byte 1, and it should say that the limit and the comparison concern the body without its chunk framing. The target is itself the test, so what it has to pin down is that a chunked 200 within the limit comes out whole, that one past the limit is refused as a format error, and that neither outcome depends on how the chunks are cut or spelled.

@@ -1,11 +1,16 @@
 // Another site's answer for post media, through RemoteFetch over a local connection, sent in pieces. Whatever
-// the answer, no more than the limit is ever taken from the network; a body comes out only of a 200, within
-// the limit, and is what the site sent (its head when the length it announced is shorter); a well-formed 200
-// within the limit is never refused, and one past the limit or of another status always is, with a format
-// error.
+// the answer, no more body than the limit is ever taken from the network; a body comes out only of a 200,
+// within the limit, and is what the site sent (its head when the length it announced is shorter); a
+// well-formed 200 within the limit is never refused, and one past the limit or of another status always is,
+// with a format error. The framing of a chunked body counts neither as body nor towards the limit.
 //
-// Input: byte 0 the status, byte 1 the form of the head, byte 2 the limit, byte 3 the size of the pieces; the
-// rest is the body (with bit 4 of byte 1, the whole answer, head included).
+// Input: byte 0 the status, byte 1 the form of the answer, byte 2 the limit, byte 3 the size of the pieces;
+// the rest is the body. The bits of byte 1:
+//   0     a Content-Length; with bit 1 a false one, one too short or, with bit 2 as well, one too long;
+//   3     a chunked body instead, whatever bit 0 says: bit 1 adds an extension to the chunk sizes, bit 2
+//         writes them in capitals with leading zeros, bits 5 to 7 choose how much a chunk holds;
+//   4     the rest of the input is the whole answer, head included, whatever the other bits say.
+// With neither bit 0, 3 nor 4 the body ends with the connection.
 #include <qcoro/qcorotask.h>
 #include <QByteArray>
 #include <QCoreApplication>
@@ -37,6 +42,37 @@
 
 constexpr int kStatuses[] = {200, 200, 200, 200, 204, 206, 301, 404, 500};
 
+// What marks the end of the body of an answer.
+enum class Framing { Close, Length, Chunks };
+
+// The form of an answer that is not raw.
+struct Form {
+    Framing framing = Framing::Close;
+    // Length: what the announced length is off by.
+    qsizetype lengthOff = 0;
+    // Chunks: the bytes of body in each; the last may hold fewer.
+    qsizetype chunk = 1;
+    // Chunks: an extension after each size.
+    bool extension = false;
+    // Chunks: sizes in capitals, with leading zeros.
+    bool padded = false;
+};
+
+// The form that byte 1 of the input asks for.
+Form formOf(std::uint8_t bits) {
+    Form form;
+    if (bits & 8) {
+        form.framing = Framing::Chunks;
+        form.extension = bits & 2;
+        form.padded = bits & 4;
+        form.chunk = 1 + 9 * (bits >> 5);
+    } else if (bits & 1) {
+        form.framing = Framing::Length;
+        if (bits & 2) form.lengthOff = (bits & 4) ? 1 : -1;
+    }
+    return form;
+}
+
 // Answers each request with `answer`, `piece` bytes per turn of the event loop, then closes.
 class Site : public QObject {
 public:
@@ -94,6 +130,36 @@
     loop->quit();
 }
 
+// The line that opens a chunk of `size` bytes.
+QByteArray chunkHead(qsizetype size, const Form& form) {
+    QByteArray line = QByteArray::number(size, 16);
+    if (form.padded) line = line.toUpper().rightJustified(4, '0');
+    if (form.extension) line += ";part=media";
+    line += "\r\n";
+    return line;
+}
+
+// `body` in chunks, ended by the chunk of no bytes.
+QByteArray inChunks(const QByteArray& body, const Form& form) {
+    QByteArray coded;
+    for (qsizetype at = 0; at < body.size(); at += form.chunk) {
+        const QByteArray part = body.mid(at, form.chunk);
+        coded += chunkHead(part.size(), form) + part + "\r\n";
+    }
+    coded += chunkHead(0, form) + "\r\n";
+    return coded;
+}
+
+// The whole answer; `length` is the one announced, where the form announces one.
+QByteArray answerOf(int status, const Form& form, qsizetype length, const QByteArray& body) {
+    QByteArray answer = "HTTP/1.1 " + QByteArray::number(status) + " X\r\nConnection: close\r\n";
+    if (form.framing == Framing::Length) answer += "Content-Length: " + QByteArray::number(length) + "\r\n";
+    if (form.framing == Framing::Chunks) answer += "Transfer-Encoding: chunked\r\n";
+    answer += "\r\n";
+    answer += form.framing == Framing::Chunks ? inChunks(body, form) : body;
+    return answer;
+}
+
 Site& site() {
     static Site* s = [] {
         fuzz::needApplication("remote_fetch_fuzz");
@@ -107,22 +173,16 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size < 4) return 0;
     const int status = kStatuses[data[0] % std::size(kStatuses)];
-    const bool announced = data[1] & 1;
-    const qsizetype misannounced = announced && (data[1] & 2) ? ((data[1] & 4) ? 1 : -1) : 0;
+    const Form form = formOf(data[1]);
     const bool raw = data[1] & 16;
     const qint64 limit = 4 * qint64(data[2]);
     const QByteArray body(reinterpret_cast<const char*>(data + 4), static_cast<qsizetype>(size - 4));
-    const qsizetype length = std::max<qsizetype>(0, body.size() + misannounced);
+    // The size of the body by the site's word; the true one unless it announces a false length.
+    const qsizetype length = std::max<qsizetype>(0, body.size() + form.lengthOff);
 
     Site& s = site();
     s.piece = 1 + data[3] % 64;
-    if (raw) {
-        s.answer = body;
-    } else {
-        s.answer = "HTTP/1.1 " + QByteArray::number(status) + " X\r\nConnection: close\r\n";
-        if (announced) s.answer += "Content-Length: " + QByteArray::number(length) + "\r\n";
-        s.answer += "\r\n" + body;
-    }
+    s.answer = raw ? body : answerOf(status, form, length, body);
 
     FetchLimits limits;
     limits.maxBytes = limit;
@@ -140,8 +200,8 @@
     if (raw) return 0;
 
     // What a site that keeps to its word sends: the body, cut to the length it announced.
-    const bool truncated = announced && length > body.size();
-    const QByteArray sent = announced ? body.left(length) : body;
+    const bool truncated = length > body.size();
+    const QByteArray sent = body.left(length);
     if (outcome.body) {
         if (status != 200 || truncated || *outcome.body != sent) __builtin_trap();
         return 0;
@@ -153,9 +213,8 @@
         formatError = true;
     } catch (const Error&) {
     }
-    if (status == 200 && misannounced == 0 && body.size() <= limit) __builtin_trap();
-    if ((status != 200 || (announced ? length > limit : body.size() > limit)) && !formatError)
-        __builtin_trap();
+    if (status == 200 && form.lengthOff == 0 && body.size() <= limit) __builtin_trap();
+    if ((status != 200 || length > limit) && !formatError) __builtin_trap();
     client->close();
     return 0;
 }
